The apply step tests run started tasks to their end in two different ways. A step started through apply() gets a patient wait, because under Wine a blocking job's completion can arrive a moment late. The tests that start two steps together, step through the table of answers or send a configuration directly repeat their own check instead and fail at once when a task is not finished yet. Give them the same patient wait, without the repeated boilerplate, and have a task that stays stuck report itself as still running. What each test expects of the program must stay the same.

The Apply fixture already knows how to wait for a task properly, but only apply() benefits. It settles the runtime, then sleeps 10 ms and settles again for up to 1000 rounds, until the task has finished. The comment beside that loop gives the reason: under Wine, the completion of a blocking job can reach the runtime's queue a moment after the job counts as done. A task that never finishes becomes an error with the text "(still running)".

Other tests need the task handle itself, so they cannot use apply() and do the waiting by hand. The test with an older and a newer configuration begins both steps, settles once and asserts that both have finished. The table of answers moves the clock by 5 s and asserts the same. The direct pushes of revisions 4 and 5 each build the coroutine, spawn it, settle, assert and unwrap. That is the same sequence written out several times, each without the tolerance that apply() has.

For the steps this is more than untidiness. Each step saves the settings on the blocking pool, which is exactly the kind of job the comment warns about. A single settle can therefore come back just before the completion is queued, and the assertion then fails although the program did nothing wrong. The direct pushes probably involve no blocking job, so for them the gain is mostly less repetition and a clearer failure.

The cause is that the loop is tied to begin() inside one function. I split it there: a member template, finish(), takes a started task, waits with the same loop and returns the task's answer. apply() then becomes finish() applied to begin(). The limits, the sleep and the error text stay as they are, so tests that call apply() get the same answers as today.

finish() is a template because the tasks differ in what they answer. A step answers with Result<schema::SmartSettings>, while send_config answers with Status. Both can carry an error text, so the "(still running)" failure fits either of them. A push through push_config_to_engine answers with nothing and could not carry that text, so finish() is not meant for such a task. Having finish() return a plain bool would also cover that case, but then the tests would still have to unwrap the answer themselves and would lose the text that explains a stuck task.

For the direct pushes I also add a small send() to the fixture. It takes a configuration and a revision, builds the send_config coroutine, spawns it and passes the handle to finish(). The test then reads as two sends, revision 4 and revision 5, with their expectations. I leave the clock out of both helpers: finish() spends real time only and does not move the virtual clock. That matters for the silent engine, whose request ends only by its time limit, so the table test keeps its advance(5s) before it calls finish(), and the comment on finish() says so.

Take two steps whose second completion is queued only after the first settle. Today second.finished() is false at that moment and ASSERT_TRUE stops the test. With finish(), the loop sleeps 10 ms in its first round, settles again, finds the task finished and returns the real answer. If the completion had been on time, the loop body would not run at all and there would be no extra delay.

Now take a step that never ends. Today the two-step test reports only that finished() was false. With finish(), the wait lasts 1000 rounds of 10 ms, about 10 s of sleep, and the answer is an error reading "(still running)". The assertion prints that text and stops the test, so the second handle is not waited for as well. A broken build is slower to fail in this case, which apply() already accepts.

No check may become weaker through this. In the table of answers, a stuck task used to fail on the finished() assertion. Now it yields an error: in a case that expects success, the result assertion rejects it, and in a case that expects an error, the comparison with the expected text fails, because "(still running)" is none of those texts. In the other two tests I assert on the answer and print its error, which covers both a task that did not finish and one that finished with a failure.

The handles are moved into finish(), since no test uses them afterwards. Starting order is untouched: both steps are begun before the first finish() settles the runtime, so the two still run together. The existing expectations already pin down what matters: nothing is pushed after the outdated send, and one request has been pushed after the send of revision 5. I see no need for a separate test of the helper, because every step run through apply() goes through it.

@@ -101,13 +101,14 @@
     auto body = apply_config_step(ctx, *cell, std::move(config), forget);
     return runtime.spawn(std::move(body));
   }
-  // Runs one step to its end. The wait uses real time, at most 1000 rounds of 10 ms, so about 10 s
-  // of sleep before the step is given up.
-  Result<schema::SmartSettings> apply(schema::KestrovaConfig config, bool forget = false) {
-    auto task = begin(std::move(config), forget);
+  // Runs a started task to its end and returns its answer. The wait uses real time, at most 1000
+  // rounds of 10 ms, so about 10 s of sleep before the task is given up. The virtual clock stands
+  // still meanwhile: a task that ends only by a time limit needs advance() first.
+  template <class T>
+  T finish(rt::TaskHandle<T> task) {
     settle();
     // Under Wine a blocking job's completion can reach the runtime's queue a moment after the job
-    // counts as done: look again for a while before calling the step stuck.
+    // counts as done: look again for a while before calling the task stuck.
     for (int i = 0; i < 1000 && !task.finished(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       settle();
@@ -116,6 +117,16 @@
     // which also fails the tests that compare the text of a refusal.
     if (!task.finished()) return fail(std::string("(still running)"));
     return task.wait().value();
+  }
+  // Runs one step to its end.
+  Result<schema::SmartSettings> apply(schema::KestrovaConfig config, bool forget = false) {
+    return finish(begin(std::move(config), forget));
+  }
+  // Sends a configuration of the given save revision to the engine, without the rest of the step,
+  // and runs the sending to its end.
+  Status send(schema::KestrovaConfig config, std::uint64_t revision) {
+    auto body = send_config(ctx, shared(), std::move(config), revision);
+    return finish(runtime.spawn(std::move(body)));
   }
 
   // The configurations the engine received, in order.
@@ -286,8 +297,7 @@
     // A silent engine ends only by the request's time limit, which 5 s on the clock is enough to
     // pass.
     apply.advance(5s);
-    ASSERT_TRUE(task.finished()) << c.name;
-    auto result = task.wait().value();
+    auto result = apply.finish(std::move(task));
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -321,11 +331,10 @@
   // Both are built before either is saved or pushed.
   auto first = apply.begin(older);
   auto second = apply.begin(newer);
-  apply.settle();
-  ASSERT_TRUE(first.finished());
-  ASSERT_TRUE(second.finished());
-  EXPECT_TRUE(first.wait().value());
-  EXPECT_TRUE(second.wait().value());
+  auto first_answer = apply.finish(std::move(first));
+  ASSERT_TRUE(first_answer) << first_answer.error();
+  auto second_answer = apply.finish(std::move(second));
+  ASSERT_TRUE(second_answer) << second_answer.error();
 
   // The older configuration may or may not reach the engine, so only the last push is checked. The
   // slot, the file and the state must all hold 42, from the step started second.
@@ -354,21 +363,15 @@
   EXPECT_EQ(apply.pending().revision, 5u);
   EXPECT_EQ(first_point(*apply.pending().config).second, 42);
 
-  auto push = send_config(apply.ctx, apply.shared(), older, 4);
-  auto task = apply.runtime.spawn(std::move(push));
-  apply.settle();
-  ASSERT_TRUE(task.finished());
   // Skipping an outdated push counts as success: the newer configuration in the slot has replaced
   // it, so there is nothing to report.
-  EXPECT_TRUE(task.wait().value());
+  auto outdated = apply.send(older, 4);
+  ASSERT_TRUE(outdated) << outdated.error();
   EXPECT_TRUE(apply.pushed().empty());
 
   // The same revision again is the newest: it is pushed.
-  auto again = send_config(apply.ctx, apply.shared(), newer, 5);
-  auto again_task = apply.runtime.spawn(std::move(again));
-  apply.settle();
-  ASSERT_TRUE(again_task.finished());
-  EXPECT_TRUE(again_task.wait().value());
+  auto again = apply.send(newer, 5);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(apply.pushed().size(), 1u);
 }
 
